Running a filter slot as a block and running it frame by frame disagree about coefficient ramps. When neither channel is filtered, or the slot has no sections, `ProcessFilterSlot` leaves the ramp and the settled count frozen, while `StepFilterSlotFrame` keeps both moving, so a channel switched on later picks up a stale ramp. Conversely, after a ramp of one sample, `StepFilterSlotFrame` goes on counting from the old `settledSamples` instead of restarting. Both paths should leave the same ramp position, coefficients and settled count after the same number of samples. Audio in passed channels must stay untouched.

A `FilterSlot` can be advanced in two ways, and the band bank uses both: `StepFilterSlotFrame` for single frames and `ProcessFilterSlot` for the rest of a block. A ramp can therefore begin in one path and finish in the other, so the two have to agree on `rampLeft`, the current coefficients and `settledSamples`. I see two cases where they do not.

The first is in `CascadeBody`. It returns at once when `slot.sections <= 0`, and again when both `on0` and `on1` are false. Both returns come before `r`, the number of ramped samples in this call, is even computed. No sample needs to change in those cases, but time still passes for the slot. `StepFilterSlotFrame` treats it that way: its ramp step depends only on `slot.rampLeft > 0` and does not look at the channel flags.

Take an SVF slot with both channels off, `rampLeft` at 64, `g` at 0.25, a `g` step of 1/256 and a target of 0.5. After 32 calls of `StepFilterSlotFrame`, `rampLeft` is 32 and `g` is 0.375. After one block of 32 samples through `CascadeBody`, `rampLeft` is still 64 and `g` is still 0.25. If a channel is switched on at that point, the block path starts filtering at coefficients that should have been left behind 32 samples earlier. With the ramp advanced in the early exit, the block also ends at 32 and 0.375.

The second case is the settled count in the frame path. It writes 0 while `rampLeft` is positive after the step, and otherwise adds 1 to the old `settledSamples`. That works for a longer ramp, because an earlier ramp sample has already written 0. A ramp of one sample never passes through that state. With `settledSamples` at 100 and `rampLeft` at 1, the frame path ends at 101, although the coefficients have just changed. `UpdateSettledCount` uses `n - r + 1` for a ramp that ends within the call, which gives 1 for one sample. The comment there says that only ">= 2" is ever asked, so 101 and 1 give opposite answers. The count probably decides when a slot may return to direct form, where a premature yes would rely on history from before the change.

I want one definition of each rule instead of a second copy in the early exit. A small helper, `AdvanceRamp`, can step the coefficients of whichever form runs and decrement `rampLeft`, using the existing `StepBiquad` and `StepSvf`. `StepFilterSlotFrame` calls it once before it branches on the form, with a count of 1 or 0, and `CascadeBody` calls it with `r` when there is nothing to filter. The frame path then passes the same count to `UpdateSettledCount`, which removes its own formula.

Subtracting `r` from `rampLeft` alone in the early exit would be shorter, but it would leave the coefficients short of the target once the ramp is over. Adding `r` times the step in one go is also tempting, but it can round differently from repeated additions, and the two paths would then differ in the last bits. Stepping sample by sample costs a few additions on a path that does no filtering, and the last step still lands exactly on the target.

Some boundaries need care. `n <= 0` must still return without changing anything. In the early exit, the settled count may only move when `directCapable` and `svfActive` are both set, because the frame path returns from its direct-form branch before it reaches the count. The helper limits the section count to `kMaxDirectSections` or `kMaxSections` according to the form, and a slot without sections simply runs `rampLeft` down.

A test should run twin slots through both paths with both channels off, in SVF form and in direct form, with a ramp that ends inside a block, and compare `rampLeft`, all coefficients and `settledSamples` exactly. The buffers must come back unchanged. Another case should use a ramp of one sample with `settledSamples` at 100 and expect 1 from a single frame.

@@ -560,6 +560,23 @@
   slot.settledSamples = std::min<int32_t>(settled, kFrameCountCeiling);
 }
 
+// The next r samples of the ramp (r at most rampLeft) for the form that runs: the coefficients
+// and rampLeft move, the samples and states do not.
+KESTIN_KERNEL void AdvanceRamp(FilterSlot& slot, int r) {
+  const bool direct = IsDirectForm(slot);
+  const int sections = std::min<int>(slot.sections, direct ? kMaxDirectSections : kMaxSections);
+  for (int j = 0; j < r; ++j) {
+    slot.rampLeft -= 1;
+    const bool last = slot.rampLeft == 0;
+    for (int s = 0; s < sections; ++s) {
+      if (direct)
+        StepBiquad(slot.biquad[s], slot.biquadStep[s], slot.biquadTarget[s], last);
+      else
+        StepSvf(slot.svf[s], slot.svfStep[s], slot.svfTarget[s], last);
+    }
+  }
+}
+
 }  // namespace
 
 SvfDerived DeriveSvf(const SvfCoefficients& c) {
@@ -570,13 +587,10 @@
   const int count = slot.sections;
   const bool on[2] = {slot.firstOn != 0, slot.secondOn != 0};
   double* io[2] = {&first, &second};
+  const int r = slot.rampLeft > 0 ? 1 : 0;
+  AdvanceRamp(slot, r);
   if (IsDirectForm(slot)) {
     const int sections = std::min(count, kMaxDirectSections);
-    if (slot.rampLeft > 0) {
-      slot.rampLeft -= 1;
-      for (int s = 0; s < sections; ++s)
-        StepBiquad(slot.biquad[s], slot.biquadStep[s], slot.biquadTarget[s], slot.rampLeft == 0);
-    }
     for (int s = 0; s < sections; ++s) {
       const BiquadLane<double> w = Widen<OneLane>(slot.biquad[s]);
       DirectFormState& h = slot.dfState[s];
@@ -585,11 +599,6 @@
       }
     }
     return;
-  }
-  if (slot.rampLeft > 0) {
-    slot.rampLeft -= 1;
-    for (int s = 0; s < count; ++s)
-      StepSvf(slot.svf[s], slot.svfStep[s], slot.svfTarget[s], slot.rampLeft == 0);
   }
   const bool upkeep = slot.directCapable != 0;
   for (int s = 0; s < count; ++s) {
@@ -608,20 +617,23 @@
       *io[c] = y;
     }
   }
-  if (upkeep) {
-    slot.settledSamples =
-        slot.rampLeft > 0 ? 0 : std::min<int32_t>(slot.settledSamples + 1, kFrameCountCeiling);
-  }
+  if (upkeep) UpdateSettledCount(slot, 1, r);
 }
 
 namespace {
 
 KESTIN_KERNEL void CascadeBody(FilterSlot& slot, double* first, double* second, int n) {
-  if (n <= 0 || slot.sections <= 0) return;
+  if (n <= 0) return;
   const bool on0 = slot.firstOn != 0;
   const bool on1 = slot.secondOn != 0;
-  if (!on0 && !on1) return;
   const int r = std::min(n, std::max(0, slot.rampLeft));
+  if (slot.sections <= 0 || (!on0 && !on1)) {
+    // Nothing to filter, but the ramp and the settled count run on, as they do in
+    // StepFilterSlotFrame.
+    AdvanceRamp(slot, r);
+    if (slot.directCapable && slot.svfActive) UpdateSettledCount(slot, n, r);
+    return;
+  }
 
   if (IsDirectForm(slot)) {
     const int sections = std::min<int>(slot.sections, kMaxDirectSections);
